The dialog control tests do not cover a window that holds two controls with the same id, one under signature 0 and one under the command signature. The helpers promise to try signature 0 first. Check that order for lookup, disabling, values and titles, so that a reversed search cannot go unnoticed.

The control helpers take a window and an id but no signature. The header promises that they look first under signature 0 and then under `kHostCommandSignature`. The present checks near the end of the lookup test enable the command control through id 6, and the last value checks use the missing id 99. In neither place does one id exist under both signatures, so neither shows which signature is tried first. If the search ran in the opposite order, these checks would give the same results.

I add a command control under id 5, next to the plain control that `edit_` points to, and I do it inside the two tests that already cover lookup and values. Putting the second control into the fixture would give every dialog test a duplicate id and blur what those tests are about. The `HostWindow` of each test is probably fresh, because it belongs to the fixture, so adding the control at the end of a test disturbs nothing else.

With both controls present, `GetRefByID` for id 5 must return `edit_`, and `DisableItem` must clear `enabled` on `edit_` while the twin stays enabled. A reversed search would return the twin and disable it, and both checks would fail. After `RemoveControl(0, 5)` the same lookup must return the twin, which shows that the command signature is still the fallback. That step comes last in its test because `edit_` no longer points to a live control afterwards.

For values, the twin starts with 7 and `SetWndInt` writes 12 through id 5. The call must return `edit_`, the field of `edit_` must hold 12, the twin must keep 7, and `GetWndInt` must read 12. Checking the fields directly matters here: a setter and a getter that both picked the twin would still agree on 12. The title gets the same treatment: "Plain" must reach `edit_` and leave the twin's title empty.

@@ -61,6 +61,16 @@
   EXPECT_FALSE(command_->enabled);
   EnableItem(&window_, 6);
   EXPECT_TRUE(command_->enabled);
+
+  // The same id under both signatures: signature 0 is tried first, so the command is reached only
+  // once the plain control is gone.
+  HostControl* twin = window_.AddControl(kHostCommandSignature, 5);
+  EXPECT_EQ(GetRefByID(&window_, 5), edit_);
+  DisableItem(&window_, 5);
+  EXPECT_FALSE(edit_->enabled);
+  EXPECT_TRUE(twin->enabled);
+  window_.RemoveControl(0, 5);
+  EXPECT_EQ(GetRefByID(&window_, 5), twin);
 }
 
 TEST_F(DialogControls, TextsAndValues) {
@@ -97,6 +107,18 @@
   EXPECT_EQ(SetWndInt(&window_, 99, 1), nullptr);
   // A missing control reads as 0, so the result alone cannot tell it from a stored 0.
   EXPECT_EQ(GetWndInt(&window_, 99), 0);
+
+  // A command with the same id is passed over. The fields are checked too, since a setter and a
+  // getter that both picked the command would still agree.
+  HostControl* twin = window_.AddControl(kHostCommandSignature, 5);
+  twin->value = 7;
+  EXPECT_EQ(SetWndInt(&window_, 5, 12), edit_);
+  EXPECT_EQ(edit_->value, 12);
+  EXPECT_EQ(twin->value, 7);
+  EXPECT_EQ(GetWndInt(&window_, 5), 12);
+  EXPECT_EQ(SetWndText(&window_, 5, "Plain"), edit_);
+  EXPECT_EQ(edit_->title, "Plain");
+  EXPECT_EQ(twin->title, "");
 }
 
 // A field's text is handed back cut to the 191 bytes its buffer holds (or
